When the sound output cannot be opened, the status bar says that sound is off, but that message is passive: once the device is free again, the user cannot act on it there to get sound back. Let a left click on the message try the output again at the current sample rate, leaving the sounds and the format alone. The pointer and the tip shown over the message should make clear that it can be clicked. After a try, a tip at the pointer should say whether sound is back or still missing, with the reason if it is known.

The window treats a missing sound output as a state it can live with. `createStatusBar` makes `soundStatusField_`, a framed label that starts hidden and, as its comment says, is shown only while there is no sound. The label tells the user about the problem and does nothing else. It has no cursor of its own and no event filter, so a click on it has no effect.

The cause of a missing output is often temporary, for example another program holding the device or a headset not yet plugged in. The program already has a way back: `openSoundOutput` is documented to turn sound off on failure and on again after a later success. What is missing is a direct way for the user to ask for that. It also runs when undo restores another output format, but nobody should have to change the format, or restart, only to make the program look for a device again.

The status field is the right place for this, because it appears exactly when a retry makes sense and goes away when sound returns. A separate button in the status bar would be more conventional, but it would take width from a field whose comment says it was sized so that its sentence fits. It could also raise the bar's height, which the layout of the client area probably depends on. A menu command would need an id and would sit there uselessly whenever sound works.

The window already overrides `eventFilter`, which today reacts to one thing, a `Resize` of `client_`, and passes everything else to `QMainWindow::eventFilter`. Installing the same filter on the label lets the click be handled there without a new label class or a new member. The new branch requires `watched == soundStatusField_`, `soundOff_` and not `shuttingDown_`, so the resize handling is untouched and an event sent to the label while sound works goes to the base class.

I act on the release of the left button, and only if the release lies inside the label's rectangle. That gives the usual behaviour of a clickable control: the user can press, change their mind, drag away and let go without starting anything. There is a second reason for using the release. Qt hides a visible tool tip on mouse button events, so a result tip shown on the press would vanish as soon as the button comes up.

A retry needs visible feedback, because a second failure leaves the field looking the same as before. After `openSoundOutput(wb_.format.sampleRate)` returns, `soundOff_` tells me the outcome. If it is still true, a tip at the click position opens with "Still no sound." and goes on with the field's own tool tip, which `openSoundOutput` should have refreshed with the latest reason. If it is false, the field should be hidden by then, so the tip "Sound is on again." belongs to the window instead. Opening a device can probably take a moment, so a wait cursor covers the call.

For hovering, I answer the `ToolTip` event myself and show the field's tool tip with the line about clicking under it. I could append that line to the stored tool tip, but other code and tests may read `toolTip()` as the failure and its reason alone, and it is useful to keep it that way. The same small helper then serves both the hover and the failed retry, so the two texts cannot drift apart.

Take a window at 22050 whose field holds the tool tip "InitSound failed To initialize." followed by the reason "Device busy". Under the present lines, a left click at (10, 5) in the field never reaches `MainWindow::eventFilter` and nothing happens. With the change, the click calls `openSoundOutput(22050)`. If the device is still busy, the tip reads "Still no sound.", then the two stored lines, then "Click here to try the sound output again." If the device is free, `soundOff_` becomes false and the tip reads "Sound is on again." A right click, or a left release at (10, -40), does nothing in either version.

The retry is not an undoable step and does not go through `controlEvent`: it changes no buffer, setting or recipe text, so there is nothing for undo to restore. A double click on a device that stays busy makes two attempts, which is harmless. After a successful first attempt, the second release finds `soundOff_` false and is ignored.

A test can use a `SoundSlots` double whose `useSampleRate` fails at first and succeeds later. It should check that a left click asks for the current format's rate exactly once, that the field hides and `soundOff()` becomes false on success, and that both stay as they were when the double keeps failing. It should also check that a right click and a release outside the field make no call, and that the stored `toolTip()` does not contain the line about clicking.

@@ -10,10 +10,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -46,6 +49,20 @@
 constexpr int kLowerTop = 262;
 // The height an enlarged window gives the recipe editor before the views grow taller.
 constexpr int kEditorFirstExtra = 200;
+
+// Whether `event` ends a left click on `field`; let go outside it, the click is taken back.
+bool endsClickOn(const QWidget* field, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && field->rect().contains(mouse->pos());
+}
+
+// Shows the sound field's tip at `globalPos`, after `opening`, with what a click on the
+// field does under it. The tip the field itself holds stays the failure and its reason.
+void showSoundTip(QLabel* field, const QPoint& globalPos, const QString& opening = {}) {
+  const QString hint = QStringLiteral("\nClick here to try the sound output again.");
+  QToolTip::showText(globalPos, opening + field->toolTip() + hint, field);
+}
 
 }  // namespace
 
@@ -172,6 +189,9 @@
   // so its sentence fits.
   soundStatusField_ = new QLabel(bar);
   soundStatusField_->setObjectName(QStringLiteral("soundStatusField"));
+  // A click on it tries the sound output again (eventFilter).
+  soundStatusField_->setCursor(Qt::PointingHandCursor);
+  soundStatusField_->installEventFilter(this);
   soundStatusField_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   soundStatusField_->setVisible(false);
   bar->addWidget(soundStatusField_, 2);
@@ -295,6 +315,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::Resize) fitControls();
+  if (watched == soundStatusField_ && soundOff_ && !shuttingDown_) {
+    if (event->type() == QEvent::ToolTip) {
+      showSoundTip(soundStatusField_, static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    if (endsClickOn(soundStatusField_, event)) {
+      const QPoint at = soundStatusField_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+      // The sound system may take a moment to answer.
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+      openSoundOutput(wb_.format.sampleRate);
+      QGuiApplication::restoreOverrideCursor();
+      // The field looks the same after another failure, so the outcome is said at the pointer.
+      if (soundOff_) {
+        showSoundTip(soundStatusField_, at, QStringLiteral("Still no sound.\n"));
+      } else {
+        QToolTip::showText(at, QStringLiteral("Sound is on again."), this);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
